The device table tests barely check what the table's changes leave behind. After the concurrent run, only the number of entries is compared, so a replacement, an offline mark or a screen size that is lost or lands on the wrong entry can go unnoticed, as long as each record still looks whole. Please make the concurrent test verify that the final contents are what the writer put there. Please also cover replacing, taking offline and changing the screen size on a small table, including that neighbouring entries stay untouched and that an out-of-range replace does nothing.

The concurrent test has a writer that appends a record, then replaces an earlier entry `j`, sets it offline and, when `k % 3 == 0`, gives it the screen size `"changed"`. Once the reader threads are joined, it asserts that the reads were interleaved, that `broken` is 0 and that the table has `1 + kBatches * kPerBatch` entries. None of these checks looks at what an entry holds at the end.

The readers cannot fill that gap, because they do not know which version of a record they ought to see. The last condition of `whole` accepts a screen size built from the version or the text `"changed"`, and it has to, since a reader may arrive before or after the writer's last step. So a record that missed an update is still whole. Tightening `whole` would therefore be wrong: it would make a correct table fail depending on timing.

An example shows the hole. Suppose `k` is 6 and `j` is 4. The writer calls `table.replace(4, record(4, 6, 1))`, then `table.setOnline(4, 0)`, and then sets the screen size to `"changed"`, because 6 is divisible by 3. If the table dropped the `setOnline` call, entry 4 would keep `online` at 1. The size would still be right, so the present assertions after the join would pass. If `setScreenSize` were dropped instead, entry 4 would keep `"6x4"`, which `whole` also accepts.

The one thread that knows the right answer is the writer. I let it keep a plain `std::vector<DeviceRecord>` called `expected`, starting with the same first record as the table, and repeat the steps of each pass on it right after the steps on the table. In the example above, `expected[3]` becomes `record(4, 6, 1)` with `online` 0 and `screenSize` `"changed"`. With the comparison in place, the dropped `setOnline` shows up as 1 against 0 for entry 4, unless a later pass happens to change that entry again and hides it.

The alternative is to recompute the expected state after the run by replaying the pseudo-random sequence. That would duplicate the choice of `j` in a second loop, and the two loops would have to be kept in step by hand. Keeping the vector beside the writes is shorter and puts each expectation next to the call it belongs to. Only the main thread touches `expected`, so it needs no lock and adds no race of its own.

The comparison goes into a helper, `expectHolds`, because I want it in more than one test. It first asserts that the sizes match, then walks the entries and compares `online`, `serial`, `model`, both spare integers and `screenSize`. I compare field by field instead of folding everything into one boolean, so a failure says which field differs and with what values. A `SCOPED_TRACE` with the 1-based entry number tells which entry it was. A null entry ends the helper at once, because there is nothing left to dereference.

The concurrent test alone is not a good place to learn which operation is broken, since entries are overwritten many times and only the last state counts. I therefore add a small test on three entries. It replaces entry 2 with `record(2, 5, 1)`, sets entry 1 offline and changes the screen size of entry 3, and it compares the whole table after every step. A change that lands on a neighbour fails at the step that caused it. An off-by-one in `setOnline(1, 0)`, for instance, would leave entry 1 online and take entry 2 offline, and both would be reported.

The same test also covers the bounds of `replace`. The header says that it does nothing outside 1..size, so indexes 0 and 4 on a table of three entries must leave everything as it was. For `setOnline` and `setScreenSize` the header makes no such statement, so I do not pin their out-of-range behaviour here. That should only become a check if it is documented first.

The test of one-based entries already replaces entry 3 in a table of two, but it then checks only that the size is still 2. A `replace` that clamped the index would overwrite entry 2 and pass. Comparing against `record(1, 0, 0)` and `record(2, 0, 0)` closes that. Entry 1 is expected offline because `setOnline(1, 0)` ran just before, and the line above already reads 0 from it.

The existing assertions all stay, including the check on `broken` and both size checks. The final comparison runs only after the readers are joined and after the `ASSERT_TRUE` on `interleaved`, so it does not affect the interleaving that the test is built around. The writer does slightly more work in each pass, which is building two more records and storing them. That should not matter next to the waits for the readers between batches.

@@ -30,6 +30,24 @@
   return k == index && r.serial == "SER" + text::fromInt(k) &&
          r.model == "MODEL-" + text::fromInt(k) + "-" + text::fromInt(v) + std::string(40, 'x') &&
          (r.screenSize == text::fromInt(v) + "x" + text::fromInt(k) || r.screenSize == "changed");
+}
+
+// The table holds exactly these records in this order, compared in the fields
+// that record() fills.
+void expectHolds(const DeviceTable& table, const std::vector<DeviceRecord>& expected) {
+  ASSERT_EQ(table.size(), static_cast<int>(expected.size()));
+  for (int i = 1; i <= table.size(); ++i) {
+    SCOPED_TRACE("entry " + text::fromInt(i));
+    DevicePtr r = table.at(i);
+    ASSERT_NE(r, nullptr);
+    const DeviceRecord& e = expected[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(r->online, e.online);
+    EXPECT_EQ(r->serial, e.serial);
+    EXPECT_EQ(r->model, e.model);
+    EXPECT_EQ(r->spareInt1, e.spareInt1);
+    EXPECT_EQ(r->spareInt2, e.spareInt2);
+    EXPECT_EQ(r->screenSize, e.screenSize);
+  }
 }
 
 TEST(DeviceTable, ReadersSeeWholeRecordsWhileThePollerAppendsAndReplaces) {
@@ -66,6 +84,9 @@
     return true;
   };
   table.append(record(1, 0, 1));
+  // What the table must hold in the end: the writer repeats each of its
+  // changes here. No reader touches it.
+  std::vector<DeviceRecord> expected{record(1, 0, 1)};
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) readers.emplace_back(reader, i);
 
@@ -89,6 +110,12 @@
       table.replace(j, record(j, k, 1));
       table.setOnline(j, 0);
       if (k % 3 == 0) table.setScreenSize(j, "changed");
+      // The same steps on the expected records.
+      expected.push_back(record(k, 0, 1));
+      DeviceRecord& entry = expected[static_cast<size_t>(j - 1)];
+      entry = record(j, k, 1);
+      entry.online = 0;
+      if (k % 3 == 0) entry.screenSize = "changed";
     }
   }
   done = true;
@@ -96,6 +123,7 @@
   ASSERT_TRUE(interleaved) << "a reader did not get to read between two batches";
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(table.size(), 1 + kBatches * kPerBatch);
+  expectHolds(table, expected);  // no change was lost or went to another entry
 }
 
 TEST(DeviceTable, EntriesAreOneBasedAndFoundByTheirExactSerial) {
@@ -115,6 +143,34 @@
   EXPECT_EQ(table.at(1)->online, 0);
   table.replace(3, record(3, 0, 1));  // past the end: nothing
   EXPECT_EQ(table.size(), 2);
+  expectHolds(table, {record(1, 0, 0), record(2, 0, 0)});
+}
+
+TEST(DeviceTable, EachChangeReachesTheEntryItNamesAndNoOther) {
+  DeviceTable table;
+  std::vector<DeviceRecord> expected;
+  for (int k = 1; k <= 3; ++k) {
+    expected.push_back(record(k, 0, 1));
+    EXPECT_EQ(table.append(expected.back()), k);
+  }
+  expectHolds(table, expected);
+
+  table.replace(2, record(2, 5, 1));
+  expected[1] = record(2, 5, 1);
+  expectHolds(table, expected);
+
+  table.setOnline(1, 0);
+  expected[0].online = 0;
+  expectHolds(table, expected);
+
+  table.setScreenSize(3, "changed");
+  expected[2].screenSize = "changed";
+  expectHolds(table, expected);
+
+  // Before the first entry and past the last: nothing.
+  table.replace(0, record(1, 9, 1));
+  table.replace(4, record(4, 0, 1));
+  expectHolds(table, expected);
 }
 
 }  // namespace
